The catalogue watcher goes deaf when its folder is missing. If the folder does not exist when watching starts, or is deleted while it is being watched, nothing is left to report its return. Files that a sync tool later puts there can go unnoticed until watching is started again. The watcher should notice when the folder is created, even if parent folders are missing too, and then announce the files and conflict copies as usual. Unrelated changes near the missing folder must not cause announcements. Moving a conflict copy whose folder is gone must not recreate that folder.

The gap starts in rewatch. It adds m_directory to the QFileSystemWatcher only when QFileInfo says that the path is a directory, and it adds a listed file only when that file exists. If the folder is missing, both conditions fail, so the function returns having added nothing. That is harmless only if something calls rewatch again later, and that is the weak point.

The calls to rewatch come from Watch, from the settle timer and, probably, from the change handler. A change handler needs a change signal, and a signal needs a watch. When the folder is missing at the time of Watch, there is no watch and no running timer, since Watch stops m_settle. The object then waits for an event that cannot arrive.

Deleting the folder during the watch leads to the same state with one step in between. QFileSystemWatcher reports the deletion and drops the path from its list, because a deleted directory can no longer be watched. The handler runs, rewatch finds no directory, and once the settle timer has run out, no watch remains. A reader that answers NotReadable keeps the timer alive for a while, and rewatch may find the folder again in that time, but this ends at the give-up time.

The natural cure is to watch something that does exist. While the folder is missing, the nearest existing folder above it is the place where the next missing part of the path must be created, so its directoryChanged signal is the one to wait for. When that part appears, the watch moves down one level, and it keeps moving until it reaches m_directory itself.

A polling timer would be the other obvious solution. It would need its own interval and its own start and stop rules, and it would wake the program again and again for a folder that may stay away for days. The settle timer cannot take over that job either, because its timeout leads to Settled. The class is already built on QFileSystemWatcher signals, so watching the parent folder fits it better. It also needs no new member, because the watcher's own directories() list already says which folder is being watched.

The parent folder may be a busy place such as a home directory, and the directoryChanged signal currently goes straight to somethingChanged. According to the comment in the constructor, a burst of changes postpones Settled. Unrelated activity in the parent could therefore delay the announcement that belongs to the deletion, or produce a Settled with no catalogue change behind it. For this reason the connection has to look at the path that the signal carries. For any path other than m_directory, it calls rewatch and goes on to somethingChanged only if m_directory is now among the watched directories. A signal for m_directory itself is handled as before.

There is a race to respect. The folder can be created after rewatch has found it missing but before the parent watch is in place, and then no signal follows. I therefore make rewatch loop: after adding a parent watch it checks the path again with that watch active. If the folder is still missing and the nearest existing folder is already watched, rewatch returns. If a level has appeared in the meantime, the next turn moves the watch to it. The loop also ends when addPath fails or when no existing folder is found.

Take Watch on "/data/sync/catalogue" when only "/data" exists. Under the present lines, isDir() is false for the folder and exists() is false for each file, so no path is added, and creating the folders later produces no signal. Under the new lines, "/data" is watched. Creating "/data/sync" moves the watch there, and creating "catalogue" moves it to the folder itself. Only then does somethingChanged run, and with the default delay the settle wait is 1000 ms. If an unrelated "/data/notes" is created first, rewatch finds "/data" already watched and returns, and the handler stops there.

Old watches also need care. When the folder is gone, a path can still stand in the watcher's lists because its own removal signal has not been delivered yet. Once the parent watch is in place, every other path can go, so that a returning folder and its files get fresh watches. In the other direction, the parent is dropped only after m_directory has really been added. If addPath fails on the new folder, perhaps because of permissions, the parent stays watched, and its next change gives another chance. Watch has to drop all old paths as well, so one small helper can serve both functions.

The settle timer can also be the first to find the folder again. In settleTimeout, rewatch may move the watch from the parent to m_directory before the parent's signal is delivered, and QFileSystemWatcher does not pass on a signal for a path that is no longer in its list. Conflict copies in the returned folder would then wait for some later change. So settleTimeout compares whether m_directory was watched before and after rewatch, and it treats a return as a change by calling somethingChanged. When the folder was watched all along, the timeout runs as it does today.

MoveConflictCopy becomes relevant here too. It calls mkpath on the "conflicts" folder without checking that the parent still exists, and mkpath creates all missing parents. For "/data/catalogue/sites (conflicted copy).dat" with "/data/catalogue" deleted, the present lines create "/data/catalogue/conflicts", then fail to rename the missing file and return an empty string. With the parent watched, that empty folder would look like the catalogue coming back. A check of info.absolutePath() before mkpath returns the same empty string and creates nothing. The main form already treats an empty result as a failed move, so the caller gets the answer it gets today.

The set m_announced can stay as it is. Watch marks the copies that it finds at the start, and a missing folder has none, so copies that arrive together with the folder count as new and are announced. Copies that were announced before a deletion remain in the set, so the same paths are not announced a second time when the folder is restored. That seems right to me, since the user has already been told about them.

One limit remains in what the platform reports. The parent watch is set up when rewatch runs, so it relies on a signal for the deletion. A folder that is renamed out of the way may not raise one on every platform, which still has to be checked. I keep the goal to folders that are missing at the start or deleted later, and I do not watch the parent permanently just for that case.

The tests should call Watch on a missing folder with two missing levels, create the levels one at a time, write a file and expect Settled. A second test should delete a watched folder, wait for things to calm down, recreate it with a conflict copy inside, and expect both ConflictCopiesFound and Settled. A third should create an unrelated folder beside the missing one and expect no signal. The last should call MoveConflictCopy for a path in a deleted folder, and check that the result is empty and that the folder is still absent. The existing tests shorten the waits with SetDelays(100, 1500), which suits these cases as well.

@@ -5,6 +5,10 @@
  * size-and-time signature. When the timer fires and the signature has not moved, Settled is
  * emitted; otherwise the wait starts over. The reader then answers with Readable, NotReadable or
  * Later, and repeated NotReadable calls end in GaveUp once the give-up time has passed.
+ *
+ * The folder itself may be missing, when the watch starts or after it was deleted. Until it is
+ * created, the nearest existing folder above it is watched in its place. Changes up there count
+ * only when they bring the folder back, which is then handled like any other change.
  */
 #include "catalogue/CatalogueWatcher.h"
 
@@ -31,6 +35,9 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + QStringLiteral("/conflicts/");
+    // With the copy's own folder gone there is nothing to move, and mkpath would create that folder
+    // again, empty, which looks like the catalogue coming back.
+    if (!QFileInfo(info.absolutePath()).isDir()) return {};
     if (!QDir().mkpath(folder)) return {};
     // QFileInfo::exists follows links, so a link whose target is missing reads as absent; the
     // isSymLink test keeps such a name from being chosen. Taken names go on to "sites (conflicted
@@ -42,6 +49,33 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+namespace {
+
+// `directory` itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as on a drive that is not there.
+QString NearestExistingFolder(const QString& directory)
+{
+    QString folder = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: no shorter path is left to try.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Drops every watch, on files and folders alike, except the one on `folder`. An empty `folder`
+// drops them all.
+void KeepOnlyWatch(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QStringList others = watcher->files() + watcher->directories();
+    others.removeAll(folder);
+    if (!others.isEmpty()) watcher->removePaths(others);
+}
+
+} // namespace
+
 TCatalogueWatcher::TCatalogueWatcher(QObject* parent)
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
@@ -51,7 +85,15 @@
     // of changes postpones Settled.
     m_settle->setSingleShot(true);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TCatalogueWatcher::somethingChanged);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TCatalogueWatcher::somethingChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Any other path is a folder above the missing one. It may be a busy place, so its changes
+        // neither announce anything nor postpone Settled unless the folder is back.
+        if (path != m_directory) {
+            rewatch();
+            if (!m_watcher->directories().contains(m_directory)) return;
+        }
+        somethingChanged();
+    });
     connect(m_settle, &QTimer::timeout, this, &TCatalogueWatcher::settleTimeout);
 }
 
@@ -66,8 +108,7 @@
 // taken on, so nothing from the old folder can still emit.
 void TCatalogueWatcher::Watch(const QString& directory, const QStringList& fileNames)
 {
-    if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    KeepOnlyWatch(m_watcher, QString());
     m_settle->stop();
     m_waiting.invalidate();
     m_directory = QDir::cleanPath(directory);
@@ -77,16 +118,31 @@
     // Baseline for a timer started by Later or NotReadable before any change arrives.
     m_signature = signature();
     // Copies already present are marked as announced, so ConflictCopiesFound reports only those
-    // that appear later.
+    // that appear later. A folder that is missing now has none, so the copies it comes with are
+    // reported.
     for (const QString& copy : ConflictCopies()) m_announced.insert(copy);
 }
 
 // Does nothing before Watch. A listed file that does not exist yet is skipped and is picked up by
-// a later call once it appears.
+// a later call once it appears. While the folder is missing, the only watch is the one on the
+// nearest existing folder above it: that is where the next missing part of the path must appear.
 void TCatalogueWatcher::rewatch()
 {
     if (m_directory.isEmpty()) return;
-    if (!m_watcher->directories().contains(m_directory) && QFileInfo(m_directory).isDir()) m_watcher->addPath(m_directory);
+    // Each turn looks again with the watch of the turn before in place, so a folder created
+    // between the look and the watch is not missed.
+    while (!QFileInfo(m_directory).isDir()) {
+        const QString nearest = NearestExistingFolder(m_directory);
+        if (nearest.isEmpty() || m_watcher->directories().contains(nearest)) return;
+        if (!m_watcher->addPath(nearest)) return;
+        // Watches left from the deleted folder would hide that a new one needs its own.
+        KeepOnlyWatch(m_watcher, nearest);
+    }
+    if (!m_watcher->directories().contains(m_directory)) m_watcher->addPath(m_directory);
+    // The folder above has done its work, but only once the folder itself is really watched: if
+    // that failed, the next change above tries again.
+    const QStringList folders = m_watcher->directories();
+    if (folders.size() > 1 && folders.contains(m_directory)) KeepOnlyWatch(m_watcher, m_directory);
     // A file replaced by a rename is a new file: its watch went with the old one.
     for (const QString& name : std::as_const(m_files)) {
         const QString path = m_directory + u'/' + name;
@@ -127,7 +183,14 @@
 // Settled is emitted only after a full settle time during which no size or time field moved.
 void TCatalogueWatcher::settleTimeout()
 {
+    const bool wasWatched = m_watcher->directories().contains(m_directory);
     rewatch();
+    // The folder came back and was found here first. The watch above it is gone by now, and its
+    // signal with it, so the return is handled as a change from here.
+    if (!wasWatched && m_watcher->directories().contains(m_directory)) {
+        somethingChanged();
+        return;
+    }
     const QString now = signature();
     if (now != m_signature) {
         m_signature = now;
